When Windows refuses an animation message or a timer, or when the tick handler throws, animations can freeze or lose time without any sign. A playing view whose WM_TIMER cannot be posted is never driven again. A tick whose own message cannot be posted goes uncounted. A throwing handler discards the other ticks waiting with it, and a timer that could not be created is not tried again when a second view starts playing. Playback should recover from these failures and count the affected ticks as missed. A handler that throws may then be called again for the remaining ticks of the same message.

The tick path has four points where a call can fail, and at each of them the present code drops something that nothing later restores. The worst is DriveAnimationTarget. It clears m_animationReady and then ignores the result of PostMessageA. The view sets that flag again only after it has drawn a frame, and it draws because WM_TIMER arrives. If the post fails, no WM_TIMER is on its way, so the flag stays FALSE and each later tick takes the else branch.

Take a target that plays, is ready and has m_missedTicks at 0, and let one post fail. Today it ends up with m_animationReady FALSE and m_missedTicks 0. The following ticks only raise m_missedTicks to 1, 2, 3 and so on, and no message is posted even if the queue has room again. With the new condition the failed post leaves m_animationReady TRUE and m_missedTicks at 1. The next tick tries again, and if that post succeeds the flag becomes FALSE, with the one missed tick left for the view to catch up.

I make the post part of the condition and clear the flag only after it succeeds. The alternative is to clear the flag first and put it back on failure, but that needs an additional branch for the same result. The order is safe because the drive step runs on the user-interface thread, which is also where the view handles its messages. A posted WM_TIMER therefore cannot be handled before the flag is cleared. A target that is not playing or not ready still goes to the else branch without any post, because the conditions short-circuit.

In AnimationTimerCallback a failed post already resets m_pending, so the next tick can post again, but the failed tick itself disappears. A tick that finds another one pending is counted in m_extraTicks, and a tick whose message could not be posted deserves the same treatment. I increment m_extraTicks before I release m_pending, so the next message that gets through carries the lost tick. After a long run of failures that message calls the handler many times, but a long wait behind a pending message already has that effect.

OnTickMessage has its try block around the whole loop. With m_extraTicks at 2, ticks is 3, and a handler that throws on its first call runs once while the other two ticks are lost, because exchange(0) has already emptied the counter. With the try block inside the loop, the handler is called three times and only the throwing call fails. Nothing unwinds into the window procedure in either form. I considered putting the unhandled ticks back into m_extraTicks, but that only delays them. The loop still tests m_handler before each call, so a handler that stops the ticker ends the loop as it does now.

The last point is the timer. PlayingFlag::Set calls OnTargetCountChanged only when the playing count goes from 0 to 1 or back to 0. If StartTimer fails for the first target, a second target raises the count to 2 and nothing happens, although the comment in OnTargetCountChanged promises a retry with the next target. I make every target that starts to play call OnTargetCountChanged. StartTimer keeps a timer that already runs, so in the normal case the extra call changes nothing. Stopping still acts only when the count reaches 0.

A retry on a schedule of its own would need another timer, which is exactly the resource that failed, so I leave that out. A single playing target whose timer fails therefore still rests until another target starts, or until it stops and starts again. I reword the comment in OnTargetCountChanged to say this plainly.

Tests can force two of these failures with a window handle that has already been destroyed, since PostMessageA refuses it. One test should check that a driven target stays ready and counts one missed tick. Another should use a handler that throws on its first call while two extra ticks wait, and expect three calls. A failing timeSetEvent is harder to provoke, so for the timer I would at least check that a second playing target leaves the running timer's id unchanged.

@@ -49,8 +49,13 @@
     if (on == m_on)
         return;
     m_on = on;
-    if (on ? ++s_playingCount == 1 : --s_playingCount == 0)
+    if (on) {
+        // Not only for the first one: a timer that could not be made then gets another try.
+        ++s_playingCount;
         CAnimationTicker::OnTargetCountChanged();
+    } else if (--s_playingCount == 0) {
+        CAnimationTicker::OnTargetCountChanged();
+    }
 }
 
 CAnimationTickTarget::~CAnimationTickTarget()
@@ -63,9 +68,11 @@
 
 void DriveAnimationTarget(CAnimationTickTarget& target)
 {
-    if (target.m_animationPlaying && target.m_animationReady) {
+    // The ready flag goes only once WM_TIMER is on its way: without the message the view
+    // would not draw and so never set the flag again. A failed post is a missed tick.
+    if (target.m_animationPlaying && target.m_animationReady &&
+        ::PostMessageA(target.GetAnimationWindow(), WM_TIMER, 0, 0)) {
         target.m_animationReady = FALSE;
-        ::PostMessageA(target.GetAnimationWindow(), WM_TIMER, 0, 0);
     } else {
         ++target.m_missedTicks;
     }
@@ -121,7 +128,9 @@
     const bool wanted = CAnimationTickTarget::GetPlayingCount() > 0;
     for (CAnimationTicker* ticker : StartedTickers()) {
         if (wanted)
-            ticker->StartTimer();  // a failure leaves it resting until the next target
+            // A running timer is kept; one that cannot be made rests until the next target
+            // starts to play.
+            ticker->StartTimer();
         else
             ticker->StopTimer();
     }
@@ -150,8 +159,11 @@
         ++ticker->m_extraTicks;  // the last tick is still waiting: count this one instead
         return;
     }
-    if (!::PostMessageA(ticker->m_window, kTickMessage, 0, 0))
+    if (!::PostMessageA(ticker->m_window, kTickMessage, 0, 0)) {
+        // No message waits: the next tick posts again and hands this one over with it.
+        ++ticker->m_extraTicks;
         ticker->m_pending = false;
+    }
 }
 
 bool CAnimationTicker::IsTickMessage(const MSG& msg)
@@ -178,11 +190,13 @@
     // Every tick that fell while this message waited is handled now, so the views count
     // them as missed just as if they had come one by one.
     LONG ticks = 1 + m_extraTicks.exchange(0);
-    try {
-        for (LONG i = 0; i < ticks && m_handler; ++i)
+    for (LONG i = 0; i < ticks && m_handler; ++i) {
+        try {
             m_handler();
-    } catch (...) {
-        // Nothing may unwind into the system's window procedure; the next tick tries again.
+        } catch (...) {
+            // Nothing may unwind into the system's window procedure. Only this tick fails;
+            // the ones that waited with it are still handled.
+        }
     }
     m_pending = false;
 }
